When a content error quotes a long string value, the quoted text is cut at a fixed byte count. The cut can land inside a multi-byte UTF-8 character or inside a JSON escape such as `\n` or `\u001b`. The message then contains invalid UTF-8, or a dangling piece of an escape that misleads whoever reads it. A shortened string should end after a whole encoded character or a whole escape sequence, still followed by the dots and still at most 60 bytes long. Strings that fit today, and long plain ASCII strings without escapes, should read exactly as they do now.

The string case of describeJson dumps the value and, when the result is over 60 bytes, keeps substr(0, 57) and appends three dots. The numbers add up, but size and substr on a std::string count bytes, while the dumped text is made of units that can be longer than one byte. By default dump() leaves non-ASCII characters as UTF-8, so one character takes up to four bytes. It also writes quotes, backslashes and control characters as escapes of two or six bytes. Nothing in the present lines checks whether byte 57 is the end of such a unit.

A value of thirty "音" characters shows the first problem. Each character is three bytes, so the dump is 92 bytes including the two quotes. The first 57 bytes are the opening quote, eighteen whole characters and the first two bytes of the nineteenth. The message therefore holds invalid UTF-8 just before the dots. With the new lines the walk stops at byte 55, after the eighteenth character, and the result is those 55 bytes plus the dots, 58 bytes in all.

Escapes fail in a quieter way. Take 55 letters "a", a newline and ten letters "b", which dump to 69 bytes. The opening quote and the letters "a" fill 56 bytes, so byte 57 is the backslash of `\n`, and the present text ends in a backslash followed by the dots. That reads as if the content held a backslash. The new text stops at 56 bytes and then adds the dots. A control character written as `\u001b` can likewise be left today as a fragment such as `\u0`, whereas it will now be kept whole or dropped whole.

This matters because describeJson feeds error messages across the engine: the gradient, curve key and key code readers all use it to say what they got instead of what they expected. Those messages probably end up in a log or an editor panel, and text with a broken byte sequence is awkward for either. Fixing it where the string is shortened means that no caller has to change.

One alternative is to step back from byte 57 while the next byte is a UTF-8 continuation byte. That is shorter, but it handles only the character half. Stepping back over escapes is ambiguous, because a backslash just before the cut may start an escape or be the second half of an escaped backslash, and deciding that means counting the run of backslashes. Walking forward from the opening quote avoids the question, since each position reached is the start of a unit. The walk covers at most the first 57 bytes, so its cost is negligible on an error path. Passing ensure_ascii to dump() would remove the multi-byte case, but it would turn readable names into `\u` sequences and still leave those to be cut.

The length of a unit follows from its first byte, or from the first two for an escape: six bytes after `\u`, two for any other escape, and one to four for a UTF-8 character. This relies on well-formed input, which dump() provides, because its default mode throws on invalid UTF-8 instead of writing it. The index stays in range as well: the loop reads only at positions up to 57, and the function has already returned for text of 60 bytes or less, so the following byte exists too.

The limit remains a byte limit, so a shortened result can now be a few bytes under 60 but not over it. For plain ASCII without escapes every unit is one byte, the walk ends exactly at 57, and the output matches the present one. The boundary is a code point, not a visible glyph, so a base letter and a separate combining mark can still be parted. That leaves valid text, and grouping glyphs would need Unicode tables that an error message does not justify.

A test should pin down the two examples above with their exact results, a four-byte character and a `\u001b` escape that straddle byte 57, and an escaped backslash that ends exactly there and is therefore kept. It should also check that a dump of exactly 60 bytes comes back untouched, and that a long ASCII string still gives 57 bytes plus the dots.

@@ -8,9 +8,48 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "engine/core/Node.h"
 
 namespace engine {
+
+namespace {
+
+// Most bytes a quoted string value takes in a message, counting the mark that ends a cut one.
+constexpr std::size_t kMaxStringText = 60;
+constexpr std::string_view kCutMark = "...";
+
+// Bytes of the character or escape sequence starting at `pos` in a dumped JSON string. dump()
+// writes well-formed UTF-8 and whole escapes ("\n", "\u001b"), so the start tells the length.
+std::size_t dumpedUnitSize(std::string_view text, std::size_t pos) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    if (lead == '\\') return text[pos + 1] == 'u' ? 6 : 2;
+    if (lead < 0x80) return 1;
+    if (lead < 0xE0) return 2;
+    if (lead < 0xF0) return 3;
+    return 4;
+}
+
+// Cuts a long dumped string between two units, never inside one. Walks from the start, because
+// looking back from the limit cannot tell a backslash that opens an escape from one that ends it.
+std::string shortenDumped(std::string text) {
+    if (text.size() <= kMaxStringText) return text;
+    const std::size_t limit = kMaxStringText - kCutMark.size();
+    std::size_t end = 0;
+    std::size_t next = 0;
+    while (next <= limit) {
+        end = next;
+        next += dumpedUnitSize(text, next);
+    }
+    text.resize(end);
+    text += kCutMark;
+    return text;
+}
+
+}  // namespace
 
 std::string describeJson(const Json& j) {
     switch (j.type()) {
@@ -22,12 +61,8 @@
         case Json::value_t::number_unsigned:
         case Json::value_t::number_float:
             return j.dump();
-        case Json::value_t::string: {
-            std::string s = j.dump();
-            // 57 characters plus the dots keep long strings at 60.
-            if (s.size() > 60) s = s.substr(0, 57) + "...";
-            return s;
-        }
+        case Json::value_t::string:
+            return shortenDumped(j.dump());
         case Json::value_t::array:
             return "an array";
         case Json::value_t::object:
